The size check of the bounded BIG5 <-> GB18030 walks rests on a separate forecast of how many bytes the next unit will write. That forecast restates the branch conditions of both walks. If a rule changes in a walk and not in the forecast, the walk can write past the room its caller gave, or stop too early, and nothing points at the mismatch. The limit should apply to the bytes that are really written, in the GBI walks as well, so that one rule governs all the output. Converted text, return values and stopping points must stay as they are.

The two bounded walks, `ccode_gb18030_big5_bounded` and `ccode_big5_gb18030_bounded`, promise to stop before a unit whose output would not fit in `room`. Today they keep that promise by asking `WalkOutput` for a size before they look at the unit. After that, an if/else chain decides what the unit is and writes through `dst[o++]`. The size and the writing are therefore decided in two places, and only agreement between those places makes the bound correct.

I first check that they agree now, because that decides whether this is a repair of behaviour or of structure. In the GB18030 walk the euro sign, a pair and a four-byte sequence each write two bytes. `CopyRest` writes two bytes for a byte above 0x80 followed by a byte that is within the walk and not NUL, and one byte otherwise. `WalkOutput` returns the same numbers. In the BIG5 walk the euro sign, a BIG5 pair and the blanked pair also write two bytes. I find no input for which the forecast is wrong, so the results have to stay exactly as they are.

The forecast is nevertheless hard to trust on reading. The `IsGbPair` test in it is redundant, because any such pair has a lead above 0x80 and a trail that is not NUL, which the other half of the same condition accepts. The `IsGbFour` line is never the one that decides, for the same reason: a four-byte sequence starts with a byte above 0x80 followed by a digit. So `from_big5` has no effect on the result either. A maintainer who changes what a four-byte sequence becomes would naturally adjust that line and see no effect on the bound.

The danger lies in the next change to a rule. Suppose a branch starts to write four bytes where it writes two now. The walk would still compile, the check would still pass with two bytes of room left, and the branch would write beyond them. A rule that shrinks a unit to one byte would fail the other way: the walk would stop although the unit fits. Neither mistake shows itself near the line that causes it.

I want the code that writes to be the code that checks. A small class, `WalkOut`, holds the next output position and the bytes left before the terminator. Its `Take` claims a number of bytes and returns their address, or NULL when they do not fit. `Put` and `Copy` are built on `Take`, so each branch names its output once, and the bound follows from that. `End` writes the terminator after whatever was accepted.

One alternative is to convert each unit into a small local buffer and compare its size with `room` before copying it out. That also removes the forecast, but it converts a unit that is then thrown away, and it copies every unit twice. Another is one generic loop that takes the rules as a parameter. That would fold the loops together, but the GBI walk needs the whole text and the position for its special words, so the rules would need a wider interface than the BIG5 walks have any use for. Keeping the three chains and changing only how they write leaves the conversion rules where a reader expects them.

The fit test is written as a comparison of the requested size with `_left`, and `_left` only shrinks after a successful claim. It cannot wrap below zero, and no sum is formed that could overflow when the room is `SIZE_MAX`. A failed claim changes neither member, so `End` puts the NUL directly after the last complete unit. That matches `dst[o] = 0` today, where `o` has not moved when the walk breaks.

In each branch the source index and the `blanked` count must move only after the claim succeeds. If `i` advanced first, `*consumed` would include a unit that was never written, and a caller that resumes from it would lose a character. So every branch breaks on a failed claim before it touches `i` or `blanked`. In the GBK pair branches I take the address first and convert into it afterwards, which also means a GBK pair that does not fit is not looked up at all.

`CopyRest` has to change with this, since it writes through `dst` and `o` itself. It keeps its rule for choosing one or two bytes, but receives the position, the bytes left and the output. It returns 0 when they do not fit, which cannot be confused with a real step, because a step is at least 1. The walks must test for that 0, as adding it to `i` would repeat the same unit forever.

The GBI walk shares `CopyRest`, so it moves to the same output type. It has no limit of its own and passes `SIZE_MAX`. Its length is an `int` and it writes as many bytes as it reads, so a claim cannot fail there. I still keep the same breaks, so that all three loops read alike. `trans_special_word` is documented to write at `dst[dstpos]` and the byte after it, judging the context on `src`, so passing the claimed address with position 0 writes to the same two places. The source position `i` and the length `n` are passed as before, so the context it sees is the same.

A first example is the GB18030 text `a` followed by 81 30 81 30, converted to BIG5 with a room of 2. Today the `a` is copied, then `WalkOutput` says 2, and 1 + 2 exceeds 2, so the walk stops with the text `a`, 1 byte consumed and a result of 0. With `WalkOut`, one byte is left after the `a`, `Put(' ', ' ')` asks for two and fails, and the outcome is the same. With a room of 3 both versions give `a` and two blanks, 5 bytes consumed and a result of 4.

A second example is the BIG5 text A3 E1 80 with a room of 2. The euro sign becomes A2 E3 and fills the room. The byte 80 is not above 0x80, so it would be copied alone, and it does not fit. Both the present code and the new code stop with 2 bytes consumed and a result of 0, and a room of 3 admits the last byte too. One more detail stays: a BIG5 cell without a mapping becomes two blanks but is not added to `blanked`. I leave that count alone, because callers can see it and this work is about the bound.

For tests, the useful thing to pin down is the exact edge of the room for each kind of unit: the euro sign, a mapped pair, a four-byte sequence, a BIG5 pair that becomes blanks, a byte above 0x80 copied with its neighbour, and a single byte. Each should be tried with exactly enough room and with one byte too few, checking the text, the terminator, `*consumed` and the returned count. A guard byte after the terminator would show any write past the limit. The GBI directions need an ordinary text that mixes ASCII, the euro sign, pairs and a four-byte sequence.

Callers need no change. The bounded functions and the `ul_` functions keep their signatures, and the conversions in `ul_trans2gb.cpp` and `ul_trad_simp.cpp` that call the GBI and BIG5 functions pass the same arguments and get the same text. The cost per unit of the bounded walks should be about the same, one comparison before each write as now, without the extra classification that `WalkOutput` does. I have not measured it, and the conversion benchmark is probably the place to confirm it.

@@ -35,6 +35,40 @@
   return len >= 1 ? len : static_cast<int>(strlen(reinterpret_cast<const char*>(src)));
 }
 
+// The output of a table walk: dst, with room bytes before the terminator.
+// What a unit becomes goes in whole or not at all.
+class WalkOut {
+ public:
+  WalkOut(unsigned char* dst, size_t room) : _next(dst), _left(room) {}
+
+  // Claims the next n bytes for the caller to fill; NULL when they do not fit.
+  unsigned char* Take(int n) {
+    if (static_cast<size_t>(n) > _left) return nullptr;
+    unsigned char* d = _next;
+    _next += n;
+    _left -= static_cast<size_t>(n);
+    return d;
+  }
+  // Writes the n bytes at p; false when they do not fit.
+  bool Copy(const unsigned char* p, int n) {
+    unsigned char* d = Take(n);
+    if (d == nullptr) return false;
+    for (int k = 0; k < n; ++k) d[k] = p[k];
+    return true;
+  }
+  // Writes the two bytes a and b; false when they do not fit.
+  bool Put(unsigned char a, unsigned char b) {
+    const unsigned char pair[2] = {a, b};
+    return Copy(pair, 2);
+  }
+  // Terminates what was written.
+  void End() { *_next = 0; }
+
+ private:
+  unsigned char* _next;
+  size_t _left;
+};
+
 bool CheckArgs(const void* src, const void* dst, const char* name) {
   if (src != nullptr && dst != nullptr) return true;
   ul_writelog(UL_LOG_FATAL, "invalid parameter in function '%s'.\n", name);
@@ -47,25 +81,12 @@
   return false;
 }
 
-// Copies a byte above 0x80 with the byte after it (when that is within n
-// and not NUL), else the byte alone; the bytes consumed.
-inline int CopyRest(const unsigned char* src, int i, int n, unsigned char* dst, int* o) {
-  if (src[i] > 0x80 && i + 1 < n && src[i + 1] != 0) {
-    dst[(*o)++] = src[i];
-    dst[(*o)++] = src[i + 1];
-    return 2;
-  }
-  dst[(*o)++] = src[i];
-  return 1;
-}
-
-// Bytes the BIG5 <-> GB18030 walks write for the unit at p (left bytes
-// within the walk): 2 for a pair, a four-byte sequence or a byte above 0x80
-// with a byte after it, else 1.
-inline size_t WalkOutput(const unsigned char* p, int left, bool from_big5) {
-  if (left >= 2 && (IsGbPair(p) || (p[0] > 0x80 && p[1] != 0))) return 2;
-  if (!from_big5 && left >= 4 && IsGbFour(p)) return 2;
-  return 1;
+// Copies a byte above 0x80 with the byte after it (when that is within the
+// left bytes of the walk and not NUL), else the byte alone; the bytes
+// consumed, 0 when they do not fit.
+inline int CopyRest(const unsigned char* p, int left, WalkOut* out) {
+  const int bytes = p[0] > 0x80 && left >= 2 && p[1] != 0 ? 2 : 1;
+  return out->Copy(p, bytes) ? bytes : 0;
 }
 
 // Converts the GBK pair at p alone through a GBK-layout grid (its rules,
@@ -84,28 +105,29 @@
                                const char* name) {
   if (!CheckArgs(src, dst, name) || !CheckGrid(gbk_big5_map, "gbk_big5_map")) return -1;
   const int n = WalkLength(src, len);
-  int i = 0, o = 0, blanked = 0;
+  WalkOut out(dst, room);
+  int i = 0, blanked = 0;
   while (i < n) {
     const unsigned char* p = src + i;
-    if (static_cast<size_t>(o) + WalkOutput(p, n - i, false) > room) break;
     if (n - i >= 2 && is_gb18030_euro(p)) {
-      dst[o++] = 0xA3;
-      dst[o++] = 0xE1;
+      if (!out.Put(0xA3, 0xE1)) break;
       i += 2;
     } else if (n - i >= 2 && IsGbPair(p)) {
-      ConvertPairAlone(gbk_big5_map, p, dst + o);
-      o += 2;
+      unsigned char* d = out.Take(2);
+      if (d == nullptr) break;
+      ConvertPairAlone(gbk_big5_map, p, d);
       i += 2;
     } else if (n - i >= 4 && IsGbFour(p)) {
-      dst[o++] = ' ';
-      dst[o++] = ' ';
+      if (!out.Put(' ', ' ')) break;
       blanked += 4;
       i += 4;
     } else {
-      i += CopyRest(src, i, n, dst, &o);
-    }
-  }
-  dst[o] = 0;
+      const int copied = CopyRest(p, n - i, &out);
+      if (copied == 0) break;
+      i += copied;
+    }
+  }
+  out.End();
   if (consumed != nullptr) *consumed = i;
   return blanked;
 }
@@ -114,31 +136,30 @@
                                const char* name) {
   if (!CheckArgs(src, dst, name) || !CheckGrid(big5_gbk_map, "big5_gbk_map")) return -1;
   const int n = WalkLength(src, len);
-  int i = 0, o = 0, blanked = 0;
+  WalkOut out(dst, room);
+  int i = 0, blanked = 0;
   while (i < n) {
     const unsigned char* p = src + i;
-    if (static_cast<size_t>(o) + WalkOutput(p, n - i, true) > room) break;
     if (n - i >= 2 && is_big5_euro(p)) {
-      dst[o++] = 0xA2;
-      dst[o++] = 0xE3;
+      if (!out.Put(0xA2, 0xE3)) break;
       i += 2;
     } else if (n - i >= 2 && IsBig5Pair(p)) {
       const unsigned char* cell = big5_gbk_map + 2 * Big5Cell(p);
       // A cell without a mapping would put zero bytes into the text.
       const bool mapped = cell[0] != 0 && cell[1] != 0;
-      dst[o++] = mapped ? cell[0] : ' ';
-      dst[o++] = mapped ? cell[1] : ' ';
+      if (!out.Put(mapped ? cell[0] : ' ', mapped ? cell[1] : ' ')) break;
       i += 2;
     } else if (n - i >= 2 && p[0] > 0x9F && p[1] > 0x3F) {
-      dst[o++] = ' ';
-      dst[o++] = ' ';
+      if (!out.Put(' ', ' ')) break;
       blanked += 2;
       i += 2;
     } else {
-      i += CopyRest(src, i, n, dst, &o);
-    }
-  }
-  dst[o] = 0;
+      const int copied = CopyRest(p, n - i, &out);
+      if (copied == 0) break;
+      i += copied;
+    }
+  }
+  out.End();
   if (consumed != nullptr) *consumed = i;
   return blanked;
 }
@@ -153,37 +174,39 @@
   const unsigned char* grid = to_gbi ? gbk_gbi_map : gbi_gbk_map;
   if (!CheckArgs(src, dst, name) || !CheckGrid(grid, to_gbi ? "gbk_gbi_map" : "gbi_gbk_map")) return -1;
   const int n = WalkLength(src, len);
-  int i = 0, o = 0;
+  WalkOut out(dst, SIZE_MAX);
+  int i = 0;
   while (i < n) {
     const unsigned char* p = src + i;
     if (n - i >= 2 && is_gb18030_euro(p)) {
-      dst[o++] = p[0];
-      dst[o++] = p[1];
+      if (!out.Copy(p, 2)) break;
       i += 2;
     } else if (n - i >= 2 && IsGbPair(p)) {
+      unsigned char* d = out.Take(2);
+      if (d == nullptr) break;
       if (!to_gbi) {
-        ConvertPairAlone(grid, p, dst + o);
+        ConvertPairAlone(grid, p, d);
       } else {
         const int cell = GbkCell(p);
         const unsigned char* c = grid + 2 * cell;
         if (c[0] != 0 && c[1] != 0) {
-          dst[o] = c[0];
-          dst[o + 1] = c[1];
+          d[0] = c[0];
+          d[1] = c[1];
         } else {
-          trans_special_word(src, dst, i, o, n, g_gbk_hash_table ? &g_gbk_hash_table[cell] : nullptr, nullptr);
+          trans_special_word(src, d, i, 0, n, g_gbk_hash_table ? &g_gbk_hash_table[cell] : nullptr, nullptr);
         }
       }
-      o += 2;
       i += 2;
     } else if (n - i >= 4 && IsGbFour(p)) {
-      memcpy(dst + o, p, 4);
-      o += 4;
+      if (!out.Copy(p, 4)) break;
       i += 4;
     } else {
-      i += CopyRest(src, i, n, dst, &o);
-    }
-  }
-  dst[o] = 0;
+      const int copied = CopyRest(p, n - i, &out);
+      if (copied == 0) break;
+      i += copied;
+    }
+  }
+  out.End();
   return 1;
 }
 
